The chorus does its full work on every block, even long after the input has gone silent and its delay lines have emptied. In an instrument that is often idle, that is wasted processing. After enough silent input, once both lines hold nothing above the caller's `quietFloor`, the chorus should rest: silent blocks come out silent at little cost, and `isAsleep()` reports it. The next block with input must wake it, with write positions and sweeps where continuous processing would have put them. With the default floor of 0, audible output must not change.

At present `process` makes one decision once the lines are allocated: `settings.on` selects `processOn`, otherwise `processOff` runs. Neither the content of the buffer nor that of the lines plays any part in it. A block of zeros that arrives a minute after the last note therefore costs as much as a block of music. The class already declares `process` with a `quietFloor` argument defaulting to 0, along with an `isAsleep` query, but the definition here takes only three parameters and nothing ever sets `asleep`. The need is to give that declared behaviour a body.

Silent input alone is not a safe reason to skip work. Both lines still hold earlier samples, and line A feeds its own previous tap back, so a tail can go on sounding after the input stops. The chorus may only rest when the input is exactly zero and everything its lines remember is within the floor. That makes it a question about history, so the answer has to build up across blocks.

`QuietCounter` in `effects/Quiet.h` is made for this. After each worked block, `noteQuiet` checks that the input was silent and that the last `n` values written to each line are within `quietFloor`. If so, `n` is added to the count, and otherwise the count returns to zero. When the count reaches the line length, every slot has been overwritten by a value that passed the check. I prefer this to scanning both complete lines after every block, because `recentWithinFloor` only looks at what the block wrote, unless the block is at least as long as the line.

The input test has to come before the dispatch, since both processing functions replace the buffer in place. I therefore store the result of `isSilent` in `silentInput` and use it twice: first to decide whether a sleeping chorus may stay asleep, then as an argument to `noteQuiet`. Testing afterwards would examine the output instead, which can carry a tail while the input is silent.

On falling asleep, I clear both lines and `lastTapA`. With a floor of 0 this changes no audible value, because the lines hold only zeros by then. With a higher floor it discards a remainder that the caller has declared negligible, and it also means that the remainder cannot return when input resumes. `lastTapA` needs no check of its own: it was read from line A, and by the time the count reaches the line length, line A contains only values that passed.

While the chorus sleeps, its clocks must keep moving. The opening comment promises that the sweeps run whether the effect is on or off, and a sleep that froze them would break that promise after every pause. `passSilence` therefore moves both write positions by `n` and advances both phases at the rates in the current settings. For the positions, `advancedPosition` gives the wrapped result directly, without a loop.

For the phases there is a closed form available, `SineSweep::advance`, but I choose to call `advancePhase` once per sample. Repeated double additions round differently from a single multiplication, so the closed form could leave a phase a few units in the last place away from where the working loops would have left it. Stepping gives the same bits and still avoids all the sine calls, line reads and line writes. The remaining cost is two additions and two comparisons per sample, which is small enough to accept in exchange for a sleep that leaves no trace at a floor of 0.

Take 48 kHz, where each line holds 5284 samples, with blocks of 512 and the chorus switched off. Under the present lines, every silent block goes through `processOff`, however many came before it. Under the new lines, ten silent blocks bring the count to 5120, which is not enough, and the eleventh brings it to 5632, so the chorus falls asleep at the end of that block. The twelfth silent block goes to `passSilence`. If `writeA` is 5000 at that point, it becomes 5512 modulo 5284, which is 228, the same index that 512 single steps with wrapping give.

Waking needs little code. A block with any nonzero sample fails the `isSilent` test, so `asleep` becomes false and the block takes the ordinary path over cleared lines. `noteQuiet` then receives false for `silentInput` and resets the counter, which means a new sleep requires another full line length of quiet samples. A successful `prepare` must also reset the counter and clear `asleep`, because the old count refers to lines that have just been replaced. Both resets sit after the allocations, so a failed `prepare` keeps the sleeping state too.

The default floor of 0 is strict. With feedback on line A, a tail can probably linger as extremely small values for a long time, and the chorus keeps working until they are exactly zero. That is the safe direction, and a caller that wants earlier rest passes a small positive floor. A floor that is not a number never lets the chorus fall asleep, because the comparison in `withinFloor` fails. The unprepared path returns before any of this, so it still just doubles the buffer.

A test should run two instances over the same signal at a floor of 0: one fed true silence, the other kept awake by an inaudibly small sample now and then. It should compare `sweepPhase` for both lines exactly after the pause, and the outputs that follow within a small tolerance. It should also pin that `isAsleep` is still false after ten silent blocks in the example above and true after eleven, that one nonzero sample makes it false again, and that a successful `prepare` does the same. A case with feedback and a positive floor should show that the chorus stays awake while the tail in line A is above that floor.

@@ -2,10 +2,15 @@
  * Two modulated delay lines thicken a mono buffer in place. prepare sizes and clears them. process
  * either reads swept taps from both (processOn) or only keeps them filling (processOff). Line A
  * feeds its own previous tap back and line B does not. Both sweeps keep running either way, so
- * toggling the effect does not restart them.
+ * toggling the effect does not restart them. Once the input has been silent for a whole line length
+ * and both lines hold nothing above the quiet floor, process sleeps: it clears the lines and only
+ * moves the write positions and sweeps on, until a block brings input again.
  */
 #include "Chorus.h"
 #include "DelayTap.h"
+#include "effects/Quiet.h"
+
+#include <algorithm>
 
 namespace Vorn
 {
@@ -31,10 +36,13 @@
     // The second sweep starts a quarter cycle ahead of the first.
     phase[1] = 0.25;
     lastTapA = 0.0f;
+    // The quiet samples counted so far belong to the lines just replaced.
+    quiet.reset();
+    asleep = false;
     return true;
 }
 
-void Chorus::process (float* buffer, int n, const ChorusSettings& settings) noexcept
+void Chorus::process (float* buffer, int n, const ChorusSettings& settings, float quietFloor) noexcept
 {
     if (lineA.empty())
     {
@@ -44,10 +52,22 @@
         return;
     }
 
+    // Tested before the buffer is overwritten with the output.
+    const bool silentInput = fx::isSilent (buffer, n);
+    if (asleep && silentInput)
+    {
+        // The buffer already holds the output, which is silence.
+        passSilence (n, settings);
+        return;
+    }
+    asleep = false;
+
     if (settings.on)
         processOn (buffer, n, settings);
     else
         processOff (buffer, n, settings);
+
+    noteQuiet (silentInput, n, quietFloor);
 }
 
 void Chorus::processOn (float* buffer, int n, const ChorusSettings& settings) noexcept
@@ -104,4 +124,40 @@
     lastTapA = 0.0f;
 }
 
+void Chorus::passSilence (int n, const ChorusSettings& settings) noexcept
+{
+    // Both lines hold only zeros, so writing more of them would change nothing but the positions.
+    const int length = (int) lineA.size();
+    writeA = fx::advancedPosition (writeA, n, length);
+    writeB = fx::advancedPosition (writeB, n, length);
+
+    // The phases are stepped sample by sample, as the working loops do, so that they round the
+    // same way and end on exactly the same values.
+    const double increment0 = fx::phaseIncrement (settings.rate1, sampleRate);
+    const double increment1 = fx::phaseIncrement (settings.rate2, sampleRate);
+    for (int j = 0; j < n; ++j)
+    {
+        fx::advancePhase (phase[0], increment0);
+        fx::advancePhase (phase[1], increment1);
+    }
+}
+
+void Chorus::noteQuiet (bool silentInput, int n, float quietFloor) noexcept
+{
+    const int length = (int) lineA.size();
+    const bool settled = silentInput
+                         && fx::recentWithinFloor (lineA.data(), length, writeA, n, quietFloor)
+                         && fx::recentWithinFloor (lineB.data(), length, writeB, n, quietFloor);
+    quiet.note (settled, n);
+    // Only after a whole line length of such samples has every older value been overwritten.
+    if (! quiet.reached (length))
+        return;
+
+    // lastTapA was read from line A, so it is as quiet as the line and is cleared with it.
+    std::fill (lineA.begin(), lineA.end(), 0.0f);
+    std::fill (lineB.begin(), lineB.end(), 0.0f);
+    lastTapA = 0.0f;
+    asleep = true;
+}
+
 } // namespace Vorn
